The start-up tests that close the program do not keep track of the quit message. The exit test starts the program again with the quit message still queued, although the closing test says that it must go first. In the closing test, a request that is refused but posts a quit anyway goes unnoticed, and that stray message can later satisfy the check meant for the real close. Every accepted close in these tests should be checked for its own quit message, every refused one for its absence, and answering Cancel on exit should be covered too.

The closing test ends with the right idea. After the loop it takes WM_QUIT out of the queue with a filtered PeekMessage, checks that its code is 0 and that Image.bmh is null, and only then starts the program again. Its comment gives the reason: a new run would otherwise find the old quit message in its queue. The rest of the closing code does not follow that rule.

The clearest breach is in the exit test. It sends command 108 through DoCommand, expects the window to be gone, checks the one message box, and calls KorvaneStartup straight away. The main window has been destroyed at that point, so its quit message is very probably still waiting when the new run begins. The test also never says that a quit was posted, so an exit that removes the window but leaves the message loop running would pass.

The loop of the closing test has the same flaw in a less visible form. When hWndMain is null at the top of a case, the program is started again without touching the queue. That branch matters only if an earlier case closed the window when it should not have, but that is exactly when a stale WM_QUIT is present. The check after the loop then cannot tell whose message it found.

The refused cases have a gap as well. When the window survives, the test expects 0 from WM_QUERYENDSESSION and a non-null Image.bmh, and looks no further. Suppose WM_CLOSE is refused in the first case, so the window stays, but PostQuitMessage(0) is called anyway. Today IsWindow is true, the query gives 0 and the image is there, so the case passes. The stray message stays queued, and the PeekMessage after the loop may take it, with wParam 0, as proof of the final close. With the new check, that first case fails where the mistake happens, because a quit message is found after a refusal.

The other input worth following is a case that should be refused but closes the window. Today the comparison with c.closes reports it, the next case starts the program over the old quit message, and the later ASSERT_TRUE on PeekMessage succeeds even if the last close posts nothing. With the new lines the restart takes that message out first, so the final check can only be met by a quit that belongs to the run being closed.

I could repeat the PeekMessage call in each of these places, but the rule has already been missed where it was not written out. I prefer to put it in the StartupApp fixture, where all these tests can use it. TakeQuit wraps the filtered call, ExpectClosed states what an accepted close leaves behind, ExpectStillOpen states the opposite, and Restart clears a leftover quit before KorvaneStartup. Calling headless::Reset before a restart would also empty the queue, but it destroys every window and wipes the message box records too, which would hide more than it cleans.

Restart does not complain when it finds a quit message. In the normal flow ExpectClosed has already taken it, and in the loop the failed case has already reported the wrong close, so a second failure would add no information. It removes one message, not a whole series, because one destroyed window should post one quit. ExpectClosed and Restart contain ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing quit still ends the test before the restart, as it does now after the loop.

At the top of a case I also want to test IsWindow(hWndMain) instead of comparing the handle with null. The other lines of the loop already decide by IsWindow, and a handle that is not cleared on destruction would otherwise skip the restart. For a null handle the result is the same, so the usual path does not change.

A refusal by the user deserves the same treatment as a refusal by the program. DoClose is documented to destroy the main window unless the answer was Cancel, so I add a test that marks the image modified, queues IDCANCEL and sends command 108. It pins down one question with the text "Save changes to untitled?", a window and image that survive, and no quit message. It needs no restart, because the program is still running when the fixture's TearDown ends it.

No existing expectation is lost. The checks on the quit code, the freed image and the restart move into the helpers, and the refused branch keeps its check on Image.bmh through ExpectStillOpen. The new expectations rest on the closing paths sharing the destruction of the main window, which probably posts the quit in one place; if exit and WM_CLOSE ever diverge there, these tests should now show it.

@@ -98,7 +98,37 @@
     EXPECT_STREQ(small, "");  // never a cut, wrong name
 }
 
-class StartupApp : public kvtest::AppTest {};
+class StartupApp : public kvtest::AppTest {
+protected:
+    // Takes a quit message out of the queue; false when none waits. The filter leaves every other
+    // message where it is.
+    static bool TakeQuit(MSG* m) {
+        return PeekMessage(m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    }
+    // An accepted close: the window destroyed, the image freed, the quit message posted. The
+    // message is taken out.
+    void ExpectClosed() {
+        EXPECT_FALSE(IsWindow(hWndMain));
+        EXPECT_EQ(Image.bmh, nullptr);
+        MSG m;
+        ASSERT_TRUE(TakeQuit(&m));
+        EXPECT_EQ(m.wParam, 0u);
+    }
+    // A refused close: window and image still there, and no quit message.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(IsWindow(hWndMain));
+        EXPECT_NE(Image.bmh, nullptr);
+        MSG m;
+        EXPECT_FALSE(TakeQuit(&m));
+    }
+    // Starts the program again after a close. A quit message still waiting has to go first, or the
+    // new run would find it in its queue.
+    void Restart() {
+        MSG m;
+        TakeQuit(&m);
+        ASSERT_EQ(KorvaneStartup("/opt/korvane/korvane"), 0);
+    }
+};
 
 TEST_F(StartupApp, ACommandLineFileOpensWithItsFullPathOrIsReportedByName) {
     kvf::TempDir dir;
@@ -148,7 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!hWndMain) ASSERT_EQ(KorvaneStartup("/opt/korvane/korvane"), 0);
+        // Needed only when an earlier case closed the window by mistake. Its quit message must not
+        // pass for the one expected after the loop.
+        if (!IsWindow(hWndMain)) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
         // An unsaved image would bring up the save question and hide whether the nested loop, the
         // busy flag or the disabled window decides.
         UpdateFlag &= ~(unsigned)UF_MODIFIED;
@@ -161,22 +195,17 @@
             // Ending the session is refused for the same reasons as closing, and the image must
             // still be there afterwards.
             EXPECT_EQ(SendMessage(hWndMain, WM_QUERYENDSESSION, 0, 0), 0);
-            EXPECT_NE(Image.bmh, nullptr);
+            // Neither request may have posted a quit message either.
+            ExpectStillOpen();
         }
         // Lifted after each case, so that just one obstacle at a time is tested.
         NestedLoopDepth = 0;
         IsBusy = 0;
         if (IsWindow(hWndMain)) EnableWindow(hWndMain, TRUE);
     }
-    // The close destroyed the window: the quit message is posted, the image freed.
-    MSG m;
-    // The filter takes out WM_QUIT alone. It has to go before the restart, or the new run would
-    // find it in its queue.
-    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 0u);
-    EXPECT_EQ(Image.bmh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     // Starts the program again so that the fixture's TearDown has a running one to end.
-    ASSERT_EQ(KorvaneStartup("/opt/korvane/korvane"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
 }
 
 TEST_F(StartupApp, ExitAsksAboutChangesAndNoLetsItClose) {
@@ -187,7 +216,17 @@
     EXPECT_FALSE(IsWindow(hWndMain));
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, "Save changes to untitled?");
-    ASSERT_EQ(KorvaneStartup("/opt/korvane/korvane"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+}
+
+TEST_F(StartupApp, ExitAnsweredWithCancelKeepsTheProgramRunning) {
+    UpdateFlag |= UF_MODIFIED;
+    headless::QueueMessageBoxAnswer(IDCANCEL);
+    DoCommand(hWndMain, 108, nullptr, 0);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text, "Save changes to untitled?");
+    ExpectStillOpen();
 }
 
 }  // namespace
